The deadlines passed to the reliability helpers are not kept reliably. A handled signal ends the wait for the headset's registration early, and makes a send fail while time is left. In the other direction, a headset that keeps sending can hold a line read or a command exchange past its deadline, and a busy port is slept on beyond it. These programs measure, so a wait that is too short or too long distorts the result. Waits should survive signals and stop at their deadline after one final attempt. Lines already received must still be returned, even to a late call.

The helpers here take an absolute deadline and turn it into a poll time-out through `MillisLeft`. That conversion is sound for a single poll, because it rounds up and gives 0 for a passed deadline. The trouble lies in the loops around the polls. Each loop decides for itself what a poll result means and whether the deadline still matters, and they do not agree.

The first disagreement is about signals. `ReadLine` treats a poll that fails with `EINTR` as a reason to go round again, which is right. The registration wait and `Send` test `<= 0`, so an interrupted poll looks the same as a time-out. Suppose the registration wait has a deadline 10 seconds away, as the soak program gives it, and a handled signal arrives after 2 seconds. Today the poll returns -1, the events are read once more, and the function returns nothing if the headset has not registered yet, with 8 seconds unused. The caller then concludes that the headset never came up.

The second problem runs the other way. In `ReadLine` the only thing that ends the loop on time is a poll that returns 0. When the deadline has passed, the time-out is 0, but poll still returns 1 if bytes are there. The loop then reads up to 512 bytes, finds no line feed, and polls again. As long as each look finds more bytes without a line end, the call does not return, however late it is.

`Exchange` inherits this and adds a loop of its own. It calls `ReadLine` until a line starts with the wanted tag, and nothing in its loop looks at the clock. If the headset sends unrelated complete lines quickly enough that something is ready at every call, each `ReadLine` succeeds and `Exchange` goes on dropping lines past its deadline. The crash-safety program passes a `killAt` deadline to `Send` and `ReadLine`, which is probably the moment at which it means to act, so overrunning matters there too.

`Open` has a smaller version of the same fault. After `EBUSY` it sleeps a fixed 1 ms whatever is left. If the port is busy with 0.4 ms remaining, the present code sleeps about 0.6 ms past the deadline before it tries again. Its retry condition also ends at once on an `open` that a signal interrupts, although that says nothing about the port.

I could repair each loop where it stands by adding an `EINTR` test here and a clock test there. That would leave several hand-written versions of one rule, which is how they drifted apart in the first place. I prefer to state the rule once: a signal never ends a wait, and once the deadline has passed a loop makes one final attempt and then stops. The poll part goes into a local helper, `WaitFor`, which tells ready, timed out and failed apart and recomputes the remaining time after an interruption.

The final attempt is deliberate. The simplest strict rule would be to return as soon as the clock is past the deadline, but that would change what a late call gets today. A line that has already arrived is currently returned even when the deadline has gone by, and a late `Send` still tries its write. The registration wait also promises in its comment that a registration arriving right at the deadline counts. So each loop notes whether the deadline has passed before it makes its attempt, and gives up only after that attempt has brought nothing.

For the registration wait this makes the code simpler. When `WaitFor` times out, the deadline has passed by definition, so the next turn is the last one: it reads the events, checks the devices and returns. Only a poll that really fails needs its own exit, and there I keep the extra read and check that exist now. With the signal after 2 seconds, the new wait polls again with about 8000 ms left and still finds a headset that registers at 3 seconds.

For reading, I split the work into three steps: take a complete line from the buffer, do one wait and one read, and loop until a line is accepted. `ReadLine` accepts any line and `Exchange` accepts the one with its tag, so both share a single loop and a single deadline. These steps have to be free functions in the unnamed namespace that receive the descriptor and the buffer as arguments, because a new private member would mean changing the header.

Take `Exchange` with code 5 and the received bytes `OK\r\n+FPSTS1=5,20,1\r\n`. The present code drops `OK`, matches the tag `+FPSTS1=5,` and returns `20,1`, and the new loop does exactly the same. Now let the headset send only `OK\r\n` without pause. The present code continues for as long as each look finds another line. The new code drops the lines it has, makes one read after the deadline, looks through what that read brought, and returns nothing.

One consequence needs care. Limiting a late call to one read means that a line spread over several reads may not be finished by that call. At 512 bytes per read this could happen to a long line that is already waiting in full, so I raise the buffer to 4096 bytes, the size of a Linux terminal's input queue. If a line is still incomplete, its bytes remain in `pending_` and the next call continues from them, so nothing received is lost. A wake-up that yields `EAGAIN` or `EINTR` counts as a read that brought nothing, which keeps even that case bounded.

`Send` has to judge partial writes under the same rule. Today a partial write goes straight back to `write` without asking the clock, so a large command could continue past the deadline while the port accepts it in pieces. In the new code an incomplete write waits for room within the deadline, and an incomplete final attempt returns false. As before, false can mean that part of the bytes has already gone out, and the comment should keep saying so. A short command that fits in one write succeeds even with a passed deadline, exactly as now.

In `Open` the sleep becomes the shorter of 1 ms and the time to the deadline, followed by one last attempt. An interrupted `open` joins `EBUSY` as a reason to retry, and any other error still ends at once. The terminal settings, the flush and the clearing of `pending_` after a successful open do not need to change, since none of them waits on the deadline.

A test can pin this down with a pseudo-terminal in place of the headset. One case installs a signal handler without `SA_RESTART`, interrupts the registration wait, and expects a later registration to be found. Another has a thread write `OK` lines without pause and checks that `Exchange` returns nothing soon after its deadline. A third puts a complete line in the terminal first and calls `ReadLine` with a deadline already in the past, which must still return that line. The file's opening comment also needs new wording, because it describes `Exchange` as built on `ReadLine`, which stops being true.

@@ -2,9 +2,10 @@
  * Reads the process's own figures from /proc, lists the temporary files a writer leaves, waits for
  * the virtual headset's registration and drives a raw line to the headset. HeadsetLine keeps one
  * descriptor and a buffer of received bytes not yet returned as lines; Open resets both, and Send
- * and ReadLine each wait on the caller's deadline. Exchange builds on them, sending one command
- * and then reading lines until the wanted status tag appears. Every wait turns its deadline into a
- * poll time-out through MillisLeft.
+ * and ReadLine each wait on the caller's deadline. Exchange sends one command and then reads lines
+ * until the wanted status tag appears, all within one deadline. Every poll goes through WaitFor,
+ * which a signal does not end. Every loop on a deadline follows one rule: once the deadline has
+ * passed it makes one last attempt, so what is already there still counts, and then stops.
  */
 #include "tests/reliability/Reliability.h"
 
@@ -42,6 +43,61 @@
 int MillisLeft(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until `fd` has one of `events`. A signal does not end the wait: it goes on for what is left
+// of the deadline. With a passed deadline it looks once, without blocking.
+Wait WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, MillisLeft(deadline));
+    if (ready > 0) return Wait::Ready;
+    if (ready < 0 && errno != EINTR) return Wait::Failed;
+    if (ready == 0 && Clock::now() >= deadline) return Wait::TimedOut;
+  }
+}
+
+// Takes the first complete line out of `pending`; nothing while no '\n' has come.
+std::optional<std::string> TakeLine(std::string& pending) {
+  const auto lf = pending.find('\n');
+  if (lf == std::string::npos) return std::nullopt;
+  std::string line = pending.substr(0, lf);
+  pending.erase(0, lf + 1);
+  // One trailing '\r' is dropped, so "OK\r\n" gives "OK"; bytes after the '\n' stay in `pending`
+  // for the next call.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Waits for input and appends one read of it to `pending`. False when reading is over: nothing came
+// by the deadline, or the port failed. A wake-up that brought no bytes still gives true.
+bool ReadSome(int fd, std::string& pending, Clock::time_point deadline) {
+  if (WaitFor(fd, POLLIN, deadline) != Wait::Ready) return false;
+  // The size of a Linux terminal's input queue, so that one read normally empties it.
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  pending.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// The next line that `wanted` accepts; the lines before it are dropped. Lines already received are
+// looked at whatever the time. After the deadline one more read is made, so a headset that never
+// stops sending cannot hold the caller.
+template <typename Wanted>
+std::optional<std::string> NextLineWhere(int fd, std::string& pending, Clock::time_point deadline,
+                                         Wanted wanted) {
+  bool last = false;
+  for (;;) {
+    while (auto line = TakeLine(pending)) {
+      if (wanted(*line)) return line;
+    }
+    if (last) return std::nullopt;
+    last = Clock::now() >= deadline;
+    if (!ReadSome(fd, pending, deadline)) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -123,13 +179,15 @@
     }
     return std::nullopt;
   };
-  // Events are read before each check, and once more after a poll that times out or fails, so a
-  // registration arriving right at the deadline still counts.
-  for (;;) {
+  // Events are read before each check, and once more after a wait that times out or fails, so a
+  // registration arriving right at the deadline still counts. After a time-out the next turn is
+  // the last one; other devices coming and going do not prolong the wait.
+  for (;;) {
+    const bool last = Clock::now() >= deadline;
     watcher.ReadEvents();
     if (auto path = registered()) return path;
-    pollfd p{watcher.Fd(), POLLIN, 0};
-    if (::poll(&p, 1, MillisLeft(deadline)) <= 0) {
+    if (last) return std::nullopt;
+    if (WaitFor(watcher.Fd(), POLLIN, deadline) == Wait::Failed) {
       watcher.ReadEvents();
       return registered();
     }
@@ -139,12 +197,16 @@
 bool HeadsetLine::Open(const std::string& path, Clock::time_point deadline) {
   Close();
   for (;;) {
+    const bool last = Clock::now() >= deadline;
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ >= 0) break;
-    // Only EBUSY is retried, in 1 ms steps; any other failure ends at once.
-    if (errno != EBUSY || Clock::now() > deadline) return false;
-    // Nothing announces that the headset has seen the tool's close; a short step, bounded.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Only EBUSY and an open that a signal interrupted are retried, in steps of at most 1 ms; any
+    // other failure ends at once.
+    if (last || (errno != EBUSY && errno != EINTR)) return false;
+    // Nothing announces that the headset has seen the tool's close; a short step, which ends at
+    // the deadline at the latest and leaves one last attempt.
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(Clock::now() + std::chrono::milliseconds(1), deadline));
   }
   termios t{};
   if (::tcgetattr(fd_, &t) == 0) {
@@ -166,53 +228,33 @@
 
 bool HeadsetLine::Send(std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
+    const bool last = Clock::now() >= deadline;
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    // A zero write, EAGAIN or EINTR waits for room until the deadline; a time-out returns false
-    // with part of the bytes possibly already written.
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, MillisLeft(deadline)) <= 0) return false;
+    if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (bytes.empty()) return true;
+    // A partial or zero write, EAGAIN or EINTR waits for room until the deadline; a time-out
+    // returns false with part of the bytes possibly already written.
+    if (last || WaitFor(fd_, POLLOUT, deadline) != Wait::Ready) return false;
   }
   return true;
 }
 
 std::optional<std::string> HeadsetLine::ReadLine(Clock::time_point deadline) {
-  for (;;) {
-    const auto lf = pending_.find('\n');
-    if (lf != std::string::npos) {
-      std::string line = pending_.substr(0, lf);
-      pending_.erase(0, lf + 1);
-      // One trailing '\r' is dropped, so "OK\r\n" gives "OK"; bytes after the '\n' stay in
-      // pending_ for the next call.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return line;
-    }
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, MillisLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char buffer[512];
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(n));
-  }
+  return NextLineWhere(fd_, pending_, deadline, [](const std::string&) { return true; });
 }
 
 std::optional<std::string> HeadsetLine::Exchange(const std::string& command, int code,
                                                  Clock::time_point deadline) {
   if (!Send(command, deadline)) return std::nullopt;
   const std::string tag = "+FPSTS1=" + std::to_string(code) + ",";
-  while (auto line = ReadLine(deadline)) {
-    // For code 5 the tag is "+FPSTS1=5,", so "+FPSTS1=5,20,1" gives "20,1" and the comma keeps
-    // "+FPSTS1=50,..." from matching; lines read before it are dropped.
-    if (line->rfind(tag, 0) == 0) return line->substr(tag.size());
-  }
-  return std::nullopt;
+  // For code 5 the tag is "+FPSTS1=5,", so "+FPSTS1=5,20,1" gives "20,1" and the comma keeps
+  // "+FPSTS1=50,..." from matching; lines read before it are dropped.
+  const auto line = NextLineWhere(fd_, pending_, deadline, [&tag](const std::string& text) {
+    return text.rfind(tag, 0) == 0;
+  });
+  if (!line) return std::nullopt;
+  return line->substr(tag.size());
 }
 
 }  // namespace reliability
